The shared frame of the catalog grid screens leaves no trace of what it does. When a typed search never runs, or a screen ends up on the spinner, the error view or the empty view, the log cannot say which path was taken. Please make the frame's decisions traceable: searches scheduled, applied, dropped or cancelled, clears, resets and retries, requests for more, and each switch between grid and centre. Tracing should be off by default, but a load failure put on screen should appear in the default log. Typed search text must not be logged by these traces. Screen behaviour stays the same.

The frame makes several decisions that leave nothing behind. In applySearch, a timeout on a hidden screen simply returns. In clearSearchField, m_searchTimer->stop() discards a waiting search, and the destructor does the same. Each of these is correct, but from outside they all look alike: the user typed something and no search followed. Someone who investigates has to attach a debugger to tell the three apart.

The display side has the same gap. showNothing picks between the spinner, an ErrorStateView and an EmptyFilterView from two flags, and loading wins when both are set. So a failure passed together with loading is never shown, and nothing records that it arrived. showItems replaces whatever was there with the grid, again silently. When a screen flickers or stays on the spinner, the sequence of calls is exactly the information that is missing.

I want one logging category for this file, navro.catalog.list, defined in an anonymous namespace because no other file needs it. Its threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them, while info lines appear by default. That fits the traffic: keystrokes and scroll signals are frequent and only interesting during an investigation, but a failure that the user actually sees is worth a line in an ordinary log.

I log the shown failure at info level rather than as a warning. The frame is not the place where the request went wrong; it presents a failure that somebody has already caught, usually with a way to retry. A warning would also be awkward for any test that treats warnings as errors while it deliberately drives a screen into its error state. Info is still visible by default, which is what matters here.

Both the browse catalog and the manga library derive from this class, so a line without an owner would be ambiguous. Streaming this into QDebug uses the QWidget overload, which prints the class name from the meta object and the address. That separates the two screens, provided that each subclass has its own Q_OBJECT, which is probably so. In the destructor the subclass part is already gone, so that line carries the base class name, but the address still matches the earlier lines.

Search text is what a user types, and logs get copied around, so the traces carry only its length. The length is enough to follow the debounce and to see whether an applied search was empty. I also leave emptyTitle out of the traces, because a screen could build that title from the search text. The error message does go in, since it is the diagnosis itself; it is still worth checking that no screen puts the search text into that message.

A concrete case is a user who types three letters quickly and leaves the screen before the 350 ms debounce has passed. Under the present lines, onSearchChanged starts the timer three times, the timeout finds isVisible() false, and applySearch returns without output. With debug enabled, the new lines report edits of 1, 2 and 3 characters. The first says that it restarts a pending search: false, the next two say true, and all three give 350 as the delay. Then comes "hidden, due search dropped, characters: 3", which answers the question directly.

For the display, I want each trace to name the old state and the new one. A small function, shownName, derives the name from the stack's current widget and the state panel: the grid, otherwise the spinner when there is no panel, otherwise error or empty depending on a qobject_cast to ErrorStateView. Both panel classes declare Q_OBJECT, so the cast is reliable. The alternative is a member that remembers the last state, but that would need the header to change and could drift from what the stack really shows.

The moment of reading matters. showNothing clears m_statePanel and calls setItems(0, {}, {}) early, so the old state name and the old item count have to be taken before that; otherwise an error view that gets replaced would be reported as a spinner. I therefore read both at the top of showNothing and log after setCurrentWidget, when shownName gives the new state. In showItems the target is always the grid, so a single line at the top is enough, and the count it reads there is still the old one.

Suppose the grid holds 40 items and the subclass calls showNothing with failed set, loading unset, the message "Timed out" and no retry function. Today the user sees the error view and the log stays empty. Afterwards the default log has one info line with "Timed out" and "retry offered: false". With debug on, a line before it reads grid -> error with items 40 -> 0. If loading is set as well, the info line is absent, because no failure is shown. The debug output then says that the failure was held back by the spinner, along with its message.

For the shown failure I log m_statePanel->message() instead of the optional errorMessage. When the caller gives no message, ErrorStateView substitutes the default one, and the log should match what the user reads. In the held-back case there is no panel to ask, so I use value_or with defaultErrorMessage, which is the same substitution the view would make.

User actions need to be distinguishable too. resetAll is reached both from the panel's Reset and from the empty view's button, so I log in the two callbacks rather than inside resetAll, where the origin is lost. For the retry button I wrap the caller's function in one that logs and then calls it. This needs care: StatusMessagePanel creates its button only when it has a callback, and a wrapper around an empty std::function would itself be non-empty. The wrapper is therefore built only when state.retry is set, and an unset retry stays unset.

The order of the existing calls stays as it is. applySearch still jumps to the top before it reads the field, and it now keeps the text in a local so that the logged length belongs to the string handed to search. The cancellation line in clearSearchField has to test isSearchPending() before the stop, since afterwards the answer is always false. Qt's category macros skip their streamed arguments when the level is disabled, so a normal run pays for the level checks plus reading the old state in showNothing and the small retry wrapper.

A test can install a message handler and enable navro.catalog.list.debug through the filter rules. It should pin down that a search that falls due on a hidden screen produces the dropped line and no search call, and that no captured edit or search line contains the typed text. It should also check that a shown failure logs at info level under the default rules, and that a failure passed together with loading does not. The last check worth having is that an error state without a retry function still has a null actionButton(), because the wrapper is the one spot where careless logging could change what the user sees.

@@ -11,7 +11,9 @@
 #include "app/ui/error_state_view.h"
 #include "app/ui/loading_spinner.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
@@ -20,6 +22,27 @@
 namespace navro {
 
 namespace cs = catalog::style;
+
+namespace {
+
+// What the frame shows and why. The debug lines are off unless a logging rule turns them on; a
+// failure put on screen is logged at info level, which is on by default. A search text is the
+// user's own, so only its length is logged.
+Q_LOGGING_CATEGORY(lcCatalogList, "navro.catalog.list", QtInfoMsg)
+
+// What a screen shows, as the log names it. `current` is the stack's current widget and `message`
+// the state panel, or nullptr.
+const char *shownName(
+    const QWidget *current, const CatalogGrid *grid, const ui::StatusMessagePanel *message)
+{
+    if (current == grid)
+        return "grid";
+    if (!message)
+        return "spinner";
+    return qobject_cast<const ui::ErrorStateView *>(message) ? "error" : "empty";
+}
+
+} // namespace
 
 CatalogListScreen::CatalogListScreen(CatalogFilterPanel::Options panel, QWidget *parent)
     : QWidget(parent)
@@ -37,12 +60,21 @@
 
     // These three handlers replace whatever the caller put in the options, and must be set before
     // the options are moved into the panel.
-    panel.onSearchChanged = [this](const QString &) { m_searchTimer->start(); };
+    panel.onSearchChanged = [this](const QString &text) {
+        qCDebug(lcCatalogList) << this << "search edited, characters:" << text.size()
+                               << "restarts a pending one:" << isSearchPending()
+                               << "due in ms:" << m_searchTimer->interval();
+        m_searchTimer->start();
+    };
     panel.onSearchCleared = [this] {
+        qCDebug(lcCatalogList) << this << "search cleared";
         clearSearchField();
         search(QString());
     };
-    panel.onReset = [this] { resetAll(); };
+    panel.onReset = [this] {
+        qCDebug(lcCatalogList) << this << "reset from the filter panel";
+        resetAll();
+    };
     m_panel = new CatalogFilterPanel(std::move(panel), this);
     column->addWidget(m_panel);
 
@@ -58,11 +90,18 @@
     m_stack->addWidget(m_centre);
     column->addWidget(area, 1);
 
-    connect(m_grid, &CatalogGrid::nearEnd, this, [this] { loadMore(); });
+    connect(m_grid, &CatalogGrid::nearEnd, this, [this] {
+        qCDebug(lcCatalogList) << this << "near the end, asking for more, items:"
+                               << m_grid->count();
+        loadMore();
+    });
 }
 
 CatalogListScreen::~CatalogListScreen()
 {
+    // This line carries the base class's name; the address still tells the screen.
+    if (isSearchPending())
+        qCDebug(lcCatalogList) << this << "destroyed, pending search dropped";
     // The subclass is already destroyed here, so a late timeout must not reach the pure virtual
     // search.
     m_searchTimer->stop();
@@ -77,14 +116,21 @@
 {
     // A timeout on a hidden screen drops the search; it is not made up for when the screen is
     // shown again.
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(lcCatalogList) << this << "hidden, due search dropped, characters:"
+                               << m_panel->searchField()->text().size();
         return;
+    }
     m_grid->jumpToTop();
-    search(m_panel->searchField()->text());
+    const QString text = m_panel->searchField()->text();
+    qCDebug(lcCatalogList) << this << "search applied, characters:" << text.size();
+    search(text);
 }
 
 void CatalogListScreen::clearSearchField()
 {
+    if (isSearchPending())
+        qCDebug(lcCatalogList) << this << "pending search cancelled";
     m_searchTimer->stop();
     m_panel->clearSearch();
     m_grid->jumpToTop();
@@ -99,6 +145,9 @@
 void CatalogListScreen::showItems(
     int count, CatalogGrid::KeyFn key, CatalogGrid::CellFactory cell, bool loadingMore)
 {
+    qCDebug(lcCatalogList) << this << shownName(m_stack->currentWidget(), m_grid, m_statePanel)
+                           << "-> grid, items:" << m_grid->count() << "->" << count
+                           << "loading more:" << loadingMore;
     // The message's own button may be what led here, so deletion waits for the event loop. The
     // pointer is cleared at once, so statePanel() stops reporting it.
     if (m_statePanel) {
@@ -112,6 +161,9 @@
 
 void CatalogListScreen::showNothing(const NothingShown &state)
 {
+    // For the log: read before the old message goes and the grid is emptied.
+    const char *const shownBefore = shownName(m_stack->currentWidget(), m_grid, m_statePanel);
+    const int itemsBefore = m_grid->count();
     if (m_statePanel) {
         m_statePanel->deleteLater();
         m_statePanel = nullptr;
@@ -121,15 +173,40 @@
     // Loading wins over failure: with both flags set, the spinner shows and no message is built.
     m_spinner->setVisible(state.loading);
     if (!state.loading) {
-        if (state.failed)
+        if (state.failed) {
+            // The view has a button only when it gets an action, so an unset retry stays unset.
+            std::function<void()> retry;
+            if (state.retry) {
+                retry = [this, action = state.retry] {
+                    qCDebug(lcCatalogList) << this << "retry from the error view";
+                    action();
+                };
+            }
+            m_statePanel = new ui::ErrorStateView(
+                std::move(retry), state.errorMessage, std::nullopt, m_centre);
+        } else {
+            auto reset = [this] {
+                qCDebug(lcCatalogList) << this << "reset from the empty view";
+                resetAll();
+            };
             m_statePanel
-                = new ui::ErrorStateView(state.retry, state.errorMessage, std::nullopt, m_centre);
-        else
-            m_statePanel = new ui::EmptyFilterView(
-                state.emptyIcon, [this] { resetAll(); }, state.emptyTitle, m_centre);
+                = new ui::EmptyFilterView(state.emptyIcon, reset, state.emptyTitle, m_centre);
+        }
         m_centre->layout()->addWidget(m_statePanel);
     }
     m_stack->setCurrentWidget(m_centre);
+
+    qCDebug(lcCatalogList) << this << shownBefore << "->"
+                           << shownName(m_stack->currentWidget(), m_grid, m_statePanel)
+                           << "items:" << itemsBefore << "-> 0";
+    if (state.failed && state.loading) {
+        qCDebug(lcCatalogList) << this << "failure held back by the spinner, message:"
+                               << state.errorMessage.value_or(
+                                      ui::StatusMessagePanel::defaultErrorMessage);
+    } else if (state.failed) {
+        qCInfo(lcCatalogList) << this << "load failure shown, message:" << m_statePanel->message()
+                              << "retry offered:" << bool(state.retry);
+    }
 }
 
 void CatalogListScreen::paintEvent(QPaintEvent *)
